The background-worker bookkeeping for local sources keeps a collection of threads, although every request waits for the previous worker before starting its own, so the collection never holds more than one. The loop that waits for those threads is written out three times: at process exit, before a new job, and in `waitIdle`. This suggests a concurrency that does not exist, and any change to the waiting has to be repeated in each copy. Make the code say plainly that there is at most one worker, with the waiting rule stated once. Requests, `waitIdle` and shutdown must behave as they do today.

The bookkeeping stores workers in a `std::vector<std::thread>`, wrapped in `Workers` so that its destructor can join them. `runOnWorker` takes the lock, joins every element, clears the vector and then emplaces one thread. Nothing else here adds to the vector, so its size is only ever 0 or 1. The container describes a pool, while the code implements a single slot.

The second problem follows from the first. Because `workers()` returns the bare vector, the struct that knows how to join cannot offer that to its users. The same loop with its `joinable()` check therefore appears in `~Workers`, in `runOnWorker` and in `waitIdle`, and the last two must also remember to clear the vector afterwards. Whoever changes how a worker is waited for has to find all three copies, and a missed one could show up only at shutdown.

I want the holder to own one `std::thread` and to have a `join()` member that waits if there is something to wait for. The destructor, `runOnWorker` and `waitIdle` then all call that member. The accessor has to return the holder itself instead of its contents, so that the two functions can reach `join()`. I also make the names singular, including the mutex, because a plural name would keep suggesting a pool.

A smaller step would be to keep the vector and only move the loop into a helper. That removes the repetition but leaves the misleading container, and a reader would still have to work out that it never grows past one element. `std::jthread` is another candidate, since it joins in its own destructor. However, it needs C++20, which I would have to check for this build. Assigning a freshly constructed `std::jthread` over the old one would also start the new job before the old one is joined, so an explicit join would be needed anyway.

The order inside `runOnWorker` matters more with a single slot. Move-assigning to a `std::thread` that is still joinable terminates the process, so `join()` has to come before the assignment. After a successful join the thread is no longer joinable, and the assignment is safe. This also makes the `clear()` calls unnecessary, because a joined `std::thread` already represents the empty state. If constructing the new thread throws, the exception reaches the caller and the slot stays empty, just as the vector is left empty today.

Take a news request followed directly by a remote configuration request. Today the first call finds 0 elements, joins nothing and leaves 1. The second call joins that element, clears the vector to 0 and brings it back to 1. With the single slot, the first call finds `joinable()` false and assigns the thread. The second finds it true, waits for the news job to end, and assigns the new thread. In both versions the second caller blocks until the first job has ended, and the two jobs never overlap.

Calling `waitIdle` twice after one request is the other case worth tracing. Today the first call joins the one thread and empties the vector, and the second loops over nothing. Afterwards, the first call joins and leaves the thread not joinable, and the second sees `joinable()` false and returns. A `waitIdle` before any request takes that same path, because a default-constructed `std::thread` is not joinable. At process exit the destructor runs the same check, so a worker still in flight is waited for and an idle slot costs nothing.

The locking stays as it is: both functions hold the mutex across the join, so the warning that a job must not call `runOnWorker` or `waitIdle` remains true. The existing tests already issue requests and then call `waitIdle` before looking at the answers, so they exercise the new path. A useful extra test would issue two requests back to back, call `waitIdle` twice, drain the main-thread queue, and expect one answer per request in the order they were made.

@@ -69,31 +69,31 @@
   return j;
 }
 
-// One worker per request; joined before the next starts and by waitIdle, so none outlives the process's end.
-std::mutex workersMutex;
-struct Workers {
-  std::vector<std::thread> threads;
-  // Destroying a std::thread that is still joinable terminates the process, so the threads are
-  // joined first.
-  ~Workers() {
-    for (auto& t : threads)
-      if (t.joinable()) t.join();
-  }
+// One worker per request and at most one at a time: it is joined before the next starts, by waitIdle, and at the
+// process's end.
+std::mutex workerMutex;
+struct Worker {
+  std::thread thread;
+  // Waits for the job in flight; returns at once when there is none.
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  // Destroying a std::thread that is still joinable terminates the process, so it is joined first.
+  ~Worker() { join(); }
 };
-std::vector<std::thread>& workers() {
-  static Workers w;
-  return w.threads;
+Worker& worker() {
+  static Worker w;
+  return w;
 }
 
 // The caller blocks here until the previous job has ended. The lock is held during that join, so a
 // job must not itself call runOnWorker or waitIdle.
 void runOnWorker(std::function<void()> job) {
-  std::lock_guard lock(workersMutex);
-  auto& w = workers();
-  for (auto& t : w)
-    if (t.joinable()) t.join();
-  w.clear();
-  w.emplace_back(std::move(job));
+  std::lock_guard lock(workerMutex);
+  Worker& w = worker();
+  // Assigning over a thread that is still joinable would terminate the process, so the join comes first.
+  w.join();
+  w.thread = std::thread(std::move(job));
 }
 
 }  // namespace
@@ -223,10 +223,8 @@
 
 void waitIdle() {
   // The jobs never take this mutex, so they can finish while it is held.
-  std::lock_guard lock(workersMutex);
-  for (auto& t : workers())
-    if (t.joinable()) t.join();
-  workers().clear();
+  std::lock_guard lock(workerMutex);
+  worker().join();
 }
 
 }  // namespace LocalSources
